When a recurring entry or split is changed for all occurrences to transfer to an account and that transfer is refused, the rule or its split template still records the chosen account, although the entry the user answered for has no such transfer. The pattern then describes something that its entries do not have. After the answer, the rule or template should carry the account transfer that the answered entry or split really has, and none if it has none. The clearing of the former transfer fields, now spelled out separately for every kind of transfer, should also be stated once.

A rule and a split template describe a transfer with the same five fields: account, amount, account relation, contact and text. `applyAttributeToAll` writes these fields in eight places, four times on `template_` and four times on `rule`. Each place sets the field of its own kind and empties the others by hand. The comment in the first split branch says that a template holds one kind of transfer at a time, but nothing enforces this except the repeated setters.

The actual fault is in the two branches for `transferToAccount_and_remove_other_transfers`. Both store the chosen account in the pattern before any transfer is attempted. Afterwards they look at `transfer_entry()` of the answered object, but only to copy the partner's amount. If there is no partner, the condition is false and nothing more happens, so the account written at the start stays.

A missing partner is a normal outcome. In the rule branch, `transferEntriesToAccountError` can return false with an error, which is presented before the batch ends. The transactions manager has its own error domain for a transfer that is refused because an exchange rate is missing. So a user who picks an account in another currency can see the error and still be left with a rule that names this account.

Take a rule with an entry of -50 in euros and an account in dollars, with no rate for the day. Under the present lines, the rule ends with `transfer_account` set to the dollar account and `transfer_amount` as NaN, while the entry has no `transfer_entry()`. Under the new lines, the rule ends with a null account and a NaN amount. That agrees with the entry, whose former transfers have been removed by then.

Now take the same entry with a target account in euros, where the transfer succeeds and the partner holds 50. The present lines leave the chosen account and the amount 50 on the rule. The new lines read the account from the partner through `accountOf` and the amount from the same partner, so the rule again has that account and 50. The successful case should therefore give the same result as today.

For a split template the leftover account probably does more harm. As far as I know, a split finds its template by comparing fields, and the transfer account is one of them. A template that names an account while the split has no partner would then no longer be recognised. The check `recurringSplitForSplitEntry(split) != nullptr` in the code that changes splits would fail, so the next change of that split would probably skip the question about the other occurrences.

I therefore want the read-back to cover both outcomes. A small function template, `recordMadeTransfer`, takes the pattern and the answered object. With a partner it writes the partner's account and amount, and without one it clears the pattern. It has to be a template because the rule and the split template are separate classes that happen to share these setters, and I cannot give them a common base from this file.

The clearing itself becomes `clearTransfer`, which empties all five fields. Each branch calls it first and then sets only what belongs to its own kind. This also gives `recordMadeTransfer` its answer for the refused case. Without it, I would have to write the same group of setters once more, in exactly the place where a forgotten field is the fault being fixed.

One alternative is to use the boolean result of `transferEntriesToAccountError` to decide what the rule keeps. That works less well for two reasons. The split branch calls a method that handles the transfer and its error internally, and I have no result there to inspect. Besides, false for a list of entries does not say which of them failed, whereas the partner of the answered object is a fact that both branches can read.

Another alternative is to ask `isTransferAllowedForEntryToAccountError` first and change nothing at all if it refuses. That would also save the transfers that are removed before the new one is attempted. However, it would be a larger change of behaviour, and I would have to check how this method judges entries that already have a partner. I leave the removal as it is and only make the pattern truthful about the result.

I keep the early write of the account, right after the clearing. Code that runs while the batch is open or closing might look at the pattern, and it should find the chosen account there, as it does today. The final value is settled after `endBatchImport` for the rule, and after the call for the matching splits in the case of a template. These are the points where the amount is read now.

A list can also succeed only in part, for example if a rate exists for some days and not for others. The answered entry or split then decides what the pattern records, just as its partner already supplies the amount today. If the answered object has a partner, the account stays, and if it has none, the pattern is cleared even though another occurrence may have been transferred. I consider that acceptable, because the answered object is the one the user was looking at.

Choosing no account at all still ends with an empty transfer. The early write sets null, the old connections are removed, and the read-back finds no partner. The existing `isDeleted` checks stay in front of the read-back, so a deleted object is not asked for its partner. For the relation branches, the contact is still taken from the relation after the clearing, and both are null without a relation.

The main test should answer "all" with an account that refuses the transfer. It should check that the account on the rule is null and the amount is NaN, and repeat this for a split and its template. A second test should use a transfer that succeeds and expect the chosen account together with the partner's amount. A third could start from a pattern with a contact, switch it to a text, then to a relation, then to an account, and check after each step that no field of the previous kind remains.

@@ -354,6 +354,32 @@
 template <typename T>
 bool isObjectValue(const QVariant& value) {
   return !value.isValid() || objectValue<T>(value) != nullptr;
+}
+
+// A rule and a split template describe a transfer with the same five fields and hold one kind of
+// transfer at a time. Every branch that changes the transfer empties them here before it sets the
+// fields of its own kind, so nothing of the former transfer is left behind.
+template <typename Pattern>
+void clearTransfer(Pattern* pattern) {
+  pattern->setTransfer_account(nullptr);
+  pattern->setTransfer_amount(kvp::Decimal::notANumber());
+  pattern->setTransfer_account_relation(nullptr);
+  pattern->setTransfer_contact(nullptr);
+  pattern->setTransfer_text(QString());
+}
+
+// Writes the account transfer that the answered entry or split really has into its rule or split
+// template. Without a partner, because the transfer was refused or no account was chosen, the
+// pattern holds no transfer either: it must not name an account its entries do not transfer to.
+template <typename Pattern>
+void recordMadeTransfer(Pattern* pattern, const KvCDBasisEntry* object) {
+  const KvCDBasisEntry* partner = object->transfer_entry();
+  if (!partner) {
+    clearTransfer(pattern);
+    return;
+  }
+  pattern->setTransfer_account(KvCTransactionsManager::accountOf(partner));
+  pattern->setTransfer_amount(partner->amount());
 }
 
 }  // namespace
@@ -464,12 +490,9 @@
     } else if (name == QLatin1String("transfer_text_and_remove_other_transfers") &&
                isTextValue(value)) {
       if (template_) {
-        // A template holds one kind of transfer at a time, so account, amount, relation and
-        // contact are cleared before the text is set. The branches below follow the same rule.
-        template_->setTransfer_account(nullptr);
-        template_->setTransfer_amount(kvp::Decimal::notANumber());
-        template_->setTransfer_account_relation(nullptr);
-        template_->setTransfer_contact(nullptr);
+        // A template holds one kind of transfer at a time, so the former transfer is cleared
+        // before the text is set. The branches below follow the same rule.
+        clearTransfer(template_);
         template_->setTransfer_text(value.toString());
       }
       changeTransferTextAndRemoveOtherTransfersForAllMatchingSplitsInEntriesSetMatchingSplitEntry(
@@ -477,11 +500,8 @@
     } else if (name == QLatin1String("transfer_contact_and_remove_other_transfers") &&
                isObjectValue<KvCDContact>(value)) {
       if (template_) {
-        template_->setTransfer_account(nullptr);
-        template_->setTransfer_amount(kvp::Decimal::notANumber());
-        template_->setTransfer_account_relation(nullptr);
+        clearTransfer(template_);
         template_->setTransfer_contact(objectValue<KvCDContact>(value));
-        template_->setTransfer_text(QString());
       }
       changeTransferContactAndRemoveOtherTransfersForAllMatchingSplitsInEntriesSetMatchingSplitEntry(
           objectValue<KvCDContact>(value), entries, split);
@@ -489,13 +509,11 @@
                isObjectValue<KvCDAccountRelationship>(value)) {
       auto* relation = objectValue<KvCDAccountRelationship>(value);
       if (template_) {
-        template_->setTransfer_account(nullptr);
-        template_->setTransfer_amount(kvp::Decimal::notANumber());
+        clearTransfer(template_);
         template_->setTransfer_account_relation(relation);
         // The contact follows from the relation, so the two fields cannot disagree; without a
         // relation both are null.
         template_->setTransfer_contact(relation ? relation->contact() : nullptr);
-        template_->setTransfer_text(QString());
       }
       changeTransferAccountRelationAndRemoveOtherTransfersForAllMatchingSplitsInEntriesSetMatchingSplitEntry(
           relation, entries, split);
@@ -503,20 +521,17 @@
                isObjectValue<KvCDAccount>(value)) {
       auto* account = objectValue<KvCDAccount>(value);
       if (template_) {
+        // The amount on the other side is not known yet and stays unset until the transfer has
+        // been made.
+        clearTransfer(template_);
         template_->setTransfer_account(account);
-        // The amount on the other side is not known yet; it is filled in after the transfer has
-        // been made.
-        template_->setTransfer_amount(kvp::Decimal::notANumber());
-        template_->setTransfer_account_relation(nullptr);
-        template_->setTransfer_contact(nullptr);
-        template_->setTransfer_text(QString());
       }
       changeTransferAccountAndRemoveOtherTransfersForAllMatchingSplitsInEntriesSetMatchingSplitEntry(
           account, entries, split);
-      // The partner's amount exists once the transfer has been made, so it is read back from the
-      // split that was answered for and kept in the template.
-      if (template_ && !split->isDeleted() && split->transfer_entry())
-        template_->setTransfer_amount(split->transfer_entry()->amount());
+      // Whether there is a partner is known only now, so account and amount are read back from
+      // the split that was answered for. After a refused transfer the template loses the account
+      // again and still matches the split.
+      if (template_ && !split->isDeleted()) recordMadeTransfer(template_, split);
     }
     // Ends the split case here, also for an unknown name; the code below would write the split's
     // value into the fields of the rule itself.
@@ -549,10 +564,7 @@
     changeTagsForTransactionsAndSplits(value.toString(), objects);
   } else if (name == QLatin1String("transfer_text_and_remove_other_transfers") &&
              isTextValue(value)) {
-    rule->setTransfer_contact(nullptr);
-    rule->setTransfer_account_relation(nullptr);
-    rule->setTransfer_amount(kvp::Decimal::notANumber());
-    rule->setTransfer_account(nullptr);
+    clearTransfer(rule);
     rule->setTransfer_text(value.toString());
     // The steps up to endBatchImport form one batch. A return added between the two calls would
     // leave the batch open.
@@ -563,11 +575,8 @@
     endBatchImport();
   } else if (name == QLatin1String("transfer_contact_and_remove_other_transfers") &&
              isObjectValue<KvCDContact>(value)) {
-    rule->setTransfer_account(nullptr);
-    rule->setTransfer_amount(kvp::Decimal::notANumber());
+    clearTransfer(rule);
     rule->setTransfer_contact(objectValue<KvCDContact>(value));
-    rule->setTransfer_account_relation(nullptr);
-    rule->setTransfer_text(QString());
     beginBatchImport();
     changeTransferTextForEntries(QString(), objects);
     removeSmartTransferEntryConnectionsExcludingTransfersTo(objects, nullptr);
@@ -576,12 +585,10 @@
   } else if (name == QLatin1String("transfer_account_relation_and_remove_other_transfers") &&
              isObjectValue<KvCDAccountRelationship>(value)) {
     auto* relation = objectValue<KvCDAccountRelationship>(value);
-    rule->setTransfer_account(nullptr);
-    rule->setTransfer_amount(kvp::Decimal::notANumber());
+    clearTransfer(rule);
     // Taken from the relation, as for the split template, so that rule and contact agree.
     rule->setTransfer_contact(relation ? relation->contact() : nullptr);
     rule->setTransfer_account_relation(relation);
-    rule->setTransfer_text(QString());
     beginBatchImport();
     changeTransferTextForEntries(QString(), objects);
     removeSmartTransferEntryConnectionsExcludingTransfersTo(objects, nullptr);
@@ -590,11 +597,8 @@
   } else if (name == QLatin1String("transferToAccount_and_remove_other_transfers") &&
              isObjectValue<KvCDAccount>(value)) {
     auto* account = objectValue<KvCDAccount>(value);
+    clearTransfer(rule);
     rule->setTransfer_account(account);
-    rule->setTransfer_amount(kvp::Decimal::notANumber());
-    rule->setTransfer_contact(nullptr);
-    rule->setTransfer_account_relation(nullptr);
-    rule->setTransfer_text(QString());
     beginBatchImport();
     changeTransferTextForEntries(QString(), objects);
     changeTransferContactForEntries(nullptr, objects);
@@ -607,9 +611,9 @@
       presentError(error);
     endBatchImport();
     // Read after the batch, when the transfer entry of the answered entry is there; the rule then
-    // keeps the amount of the other side.
-    if (entry && !entry->isDeleted() && entry->transfer_entry())
-      rule->setTransfer_amount(entry->transfer_entry()->amount());
+    // keeps the account and the amount of the other side. If the transfer was refused, there is
+    // no such entry, and the rule gives up the account as well.
+    if (entry && !entry->isDeleted()) recordMadeTransfer(rule, entry);
   }
 }
 
